CreateGdipFontByName takes sizes in inches, document units (1/300 inch) and millimetres (units 4, 5 and 6 in the vector graphics interface's numbering) as if they were points, so a 5 mm font becomes a 5-point one. Such sizes should give fonts of the physical size requested.

CreateGdipFontByName distinguishes only one unit. Unit 2 goes to setPixelSize, and any other value passes its size unchanged to setPointSizeF. That is right for unit 3, which is the point. The header says that units are numbered as in the vector graphics interface, and in that numbering 4 is the inch, 5 the document unit of 1/300 inch and 6 the millimetre. Sizes in those units lose their meaning without any sign of it.

All three units have a fixed physical length, so each is a constant number of points: 72, 72/300 and 72/25.4. I convert to points and not to pixels, because a pixel size would need the resolution of a device, and this function receives neither a painter nor a device. A point size leaves that scaling to Qt when the font is used. The factors go into a small switch in the anonymous namespace, beside HatchToQt, which already translates the interface's style numbers in the same way. The signature stays as it is.

With size 5 and unit 6, the present code sets 5 points; the new code sets about 14.17. With size 75 and unit 5, the present code sets 75 points; the new code sets 18. Size 12 with unit 3 has a factor of 1 and stays at 12 points, and the pixel branch is not touched. Unit numbers without a fixed length, such as 0 and 1, also keep a factor of 1, so they are still read as points.

The test for a positive size remains on the size as passed, so zero or a negative size still gives 1 point in every unit except pixels. A test should pin pointSizeF for units 4, 5 and 6 with a small tolerance, and check that units 2 and 3 give what they give now. A caller that already passes 4, 5 or 6 will see its text change size. I know of one that passes 3, and the others still have to be checked.

@@ -60,6 +60,19 @@
     default:
         // The many finer hatches of the vector interface come out as a dense pattern.
         return Qt::Dense5Pattern;
+    }
+}
+
+// How many points one unit of a font size has, with units numbered as the vector interface does.
+// Unit 3 is the point itself; a unit without a fixed physical length is read as points too.
+double PointsPerUnit(int unit)
+{
+    switch (unit) {
+    case 4: return 72.0;         // inch
+    case 5: return 72.0 / 300;   // document unit, 1/300 inch
+    case 6: return 72.0 / 25.4;  // millimetre
+    default:
+        return 1.0;
     }
 }
 
@@ -434,11 +447,12 @@
 {
     QFont font(name);
     // Sizes are kept positive because QFont rejects others: 0.4 pixels rounds to 0 and is raised
-    // to 1.
+    // to 1. Physical units become points, which need no device here: 5 mm gives about 14.17
+    // points.
     if (unit == 2)
         font.setPixelSize(std::max(1, int(std::lround(size))));
     else
-        font.setPointSizeF(size > 0 ? size : 1);
+        font.setPointSizeF(size > 0 ? size * PointsPerUnit(unit) : 1);
     font.setBold(style & 1);
     font.setItalic(style & 2);
     font.setUnderline(style & 4);
